Both capture benchmarks report a throughput that nothing ties to the audio they recorded. The item count is the nominal number of frames, and the outcomes of creating the graph and its nodes, finalizing the file, setting up the plain client and reading its packets are ignored. A run in which one of those steps fails can therefore crash, hang or print a normal-looking rate. Such a failure should end the affected benchmark with an error that names the call and its code, and the items should be the frames actually recorded, so that the two rates can be compared with confidence.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * kPeriods * engine::kPeriodFrames)`. That product states what each iteration is supposed to record. Nothing in it depends on what came out of the graph or the capture client, so a recording that is short or empty gets the same item count as a complete one. The comparison between the two paths is the point of these benchmarks, and it rests on that number.

The second half of the problem is that the outcomes are thrown away. In the graph benchmark, the results of `CreateAsync`, `CreateDeviceInputNodeAsync` and `CreateFileOutputNodeAsync` are unwrapped at once with `Graph()`, `DeviceInputNode()` and `FileOutputNode()`, although each of them carries a `Status()`. `FinalizeAsync().get()` returns a `TranscodeFailureReason` that is discarded. In the plain benchmark, the HRESULTs of `activate_client`, `Initialize`, `SetEventHandle`, `GetService` and `Start` are ignored in the same way.

The consequences differ by call. If `activate_client` fails, `p` is still null and `client->Initialize` goes through a null pointer. If `Initialize` or `Start` fails, no stream paces the loop. The clock helper then probably gives up with an exception after its safety timeout, and that exception never says which audio call was at fault. A failed node creation probably hands back an empty node, and `AddOutgoingConnection` then works on nothing.

The drain loop hides a failure more quietly. It runs while `GetBuffer` returns `S_OK` and there are frames, so an error code ends it exactly as an empty queue does. Suppose `GetBuffer` starts returning 0x88890004 after 40 periods of 480 frames. The file then holds 19200 frames. If the event keeps being signalled, the present lines finish the 100 periods and claim 48000 items for that iteration. If it is not signalled, the infinite wait never returns. With the new code the period loop stops at the first negative code, and the benchmark ends with "GetBuffer failed: 0x88890004".

The second example is a microphone switched off by the privacy setting. The node result then has status `AccessDenied`, whose value is 4. Today the code ignores it and asks for the node anyway. Afterwards the benchmark reports "CreateDeviceInputNodeAsync failed: 0x00000004" and leaves the loop before it touches the node. In a healthy run the graph completes 100 quanta of 480 frames, which gives 48000 items per iteration, the same as the present formula.

For reporting I use `SkipWithError`, because it is the library's own way to mark a run as invalid. It puts the message in place of the timing and lets the other benchmark still run. An assertion or an exception would take down the whole program, and a message on stderr would leave a plausible rate in the results. Inside a range-for over `state`, the call does not leave the loop by itself, so every check is followed by `break`.

One small template, `failed`, serves both kinds of outcome. The creation statuses and `TranscodeFailureReason` are enums whose zero value means success, so for an enum anything other than `Code{}` is a failure. An HRESULT is a failure only when it is negative. That distinction matters for `GetBuffer`, since an empty buffer comes back as a positive success code. If I treated every nonzero HRESULT as an error, each normal drain would be reported as a failure.

Leaving an iteration early raises the question of cleanup. At present `capture`, `client` and the event are released by hand at the bottom of the loop, and a `break` would jump over those lines. I could repeat the releases before each `break`, but the right set differs at every point. Holding them in `std::unique_ptr` with two small deleters covers every exit, including an exception from the clock. Destruction still happens inside the loop body, so teardown is timed as before.

The order of destruction has to stay sensible. The event is therefore created first in the iteration, which makes it close last, after the capture service and then the client have been released. That is the same order as the manual calls. The `GetBuffer` failure is checked only after `Stop` and `finish`, so a stream that breaks midway is still stopped and its file is closed properly before the benchmark gives up.

For the item count, the two paths need their own sources. The plain client adds `frames` for each packet it has written and released. The graph exposes `CompletedQuantumCount()` and `SamplesPerQuantum()`, and their product is the number of frames that went through it. I read them after `Stop`, when no further quantum runs, and before `Close`, because a closed graph refuses calls. I considered working the graph's frames out from the size of the finished file, but that would tie the benchmark to the header layout and add file access to the timed loop.

I do not demand exactly `kPeriods` periods. A run that loses one now shows a lower item count, which is honest, while a hard equality check would turn a timing detail of the graph into a failure. The graph's cleanup after a failed node creation also stays simple: the graph has not been started at that point and goes out of scope with the iteration, which probably releases its endpoint. On the finalize path `Close` runs before the outcome is checked, so a failed finalize does not skip it.

There is a small cost to weigh. The checks are integer comparisons, and the graph adds two getter calls per iteration, which is negligible beside 100 periods of audio. Formatting happens only on failure. Neither benchmark gains work that would tilt the comparison.

To confirm the behaviour, a healthy run should still give 48000 items per iteration in both benchmarks. For the failure side, the fault hook `AudioGraph.CreateDeviceInputNodeAsync` can inject status 4, and the graph benchmark should then report the error text while the plain one completes normally. The hook for `FinalizeAsync` can check the last graph step in the same way. What `WavWriter` reports about its own writes still has to be looked at separately; this change concerns the audio calls and the count.

@@ -3,6 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <audioclient.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "audio/engine.h"
 #include "wav_writer.h"
@@ -28,6 +33,28 @@
 constexpr GUID kMic{0x6E5C0001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x01}};
 constexpr int kPeriods = 100;
 
+// Marks the benchmark as failed, naming the call and its code, unless the code is a success: zero
+// for the status enums, anything not negative for an HRESULT. The caller must then leave the loop.
+template <class Code>
+bool failed(benchmark::State& state, Code code, const char* call) {
+    const bool ok = std::is_enum_v<Code> ? code == Code{} : code >= Code{};
+    if (ok) return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(code));
+    state.SkipWithError(text);
+    return true;
+}
+
+// Deleters for the plain client's objects, so that an iteration can be left at any point.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // The temporary root and the virtual clock are members declared first, so they are in place before
 // the constructor body registers the endpoint, and they are destroyed last.
 struct Machine {
@@ -47,15 +74,21 @@
     Machine machine;
     const auto device = DeviceInformation::FindAllAsync(DeviceClass::AudioCapture).get().at(0);
     auto folder = winrt::Windows::Storage::StorageFolder::GetFolderFromPathAsync(win32::to_windows_path(machine.root.path())).get();
+    std::int64_t recorded = 0;
     for (auto _ : state) {
-        auto graph = AudioGraph::CreateAsync(AudioGraphSettings(winrt::Windows::Media::Render::AudioRenderCategory::Media)).get().Graph();
-        auto input = graph.CreateDeviceInputNodeAsync(winrt::Windows::Media::Capture::MediaCategory::Other, graph.EncodingProperties(), device)
-                         .get()
-                         .DeviceInputNode();
+        const auto created = AudioGraph::CreateAsync(AudioGraphSettings(winrt::Windows::Media::Render::AudioRenderCategory::Media)).get();
+        if (failed(state, created.Status(), "AudioGraph::CreateAsync")) break;
+        auto graph = created.Graph();
+        const auto source =
+            graph.CreateDeviceInputNodeAsync(winrt::Windows::Media::Capture::MediaCategory::Other, graph.EncodingProperties(), device).get();
+        if (failed(state, source.Status(), "CreateDeviceInputNodeAsync")) break;
+        auto input = source.DeviceInputNode();
         // Every iteration writes the same name, so from the second one on the file already exists
         // and has to be replaced.
         auto file = folder.CreateFileAsync(u"graph.wav", winrt::Windows::Storage::CreationCollisionOption::ReplaceExisting).get();
-        auto output = graph.CreateFileOutputNodeAsync(file).get().FileOutputNode();
+        const auto target = graph.CreateFileOutputNodeAsync(file).get();
+        if (failed(state, target.Status(), "CreateFileOutputNodeAsync")) break;
+        auto output = target.FileOutputNode();
         input.AddOutgoingConnection(output);
         graph.Start();
         for (int i = 0; i < kPeriods; ++i) win32::clock::advance_when_blocked(2);
@@ -63,57 +96,64 @@
         // graph is stopped.
         win32::clock::wait_until_blocked(2);
         graph.Stop();
-        output.FinalizeAsync().get();
+        // Read before Close, because a closed graph refuses every call.
+        recorded += static_cast<std::int64_t>(graph.CompletedQuantumCount()) * graph.SamplesPerQuantum();
+        const auto outcome = output.FinalizeAsync().get();
         graph.Close();
+        if (failed(state, outcome, "FinalizeAsync")) break;
     }
-    state.SetItemsProcessed(state.iterations() * kPeriods * engine::kPeriodFrames);
+    state.SetItemsProcessed(recorded);
 }
 
 void PlainClientToFile(benchmark::State& state) {
     Machine machine;
     const auto path = machine.root.path() / "plain.wav";
+    std::int64_t recorded = 0;
     for (auto _ : state) {
+        // Declared first so that it is closed last, after the client that signals it is released.
+        const std::unique_ptr<void, HandleCloser> event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         void* p = nullptr;
-        engine::activate_client(machine.mic, eCapture, IID_IAudioClient3, &p);
-        auto* client = static_cast<IAudioClient3*>(p);
+        if (failed(state, engine::activate_client(machine.mic, eCapture, IID_IAudioClient3, &p), "activate_client")) break;
+        const std::unique_ptr<IAudioClient3, Releaser> client(static_cast<IAudioClient3*>(p));
         // The capture format must stay stereo float, because the packets are cast to float and
         // written with a channel count of 2 below. The file itself is 16-bit PCM.
         const engine::SampleFormat mix{engine::SampleFormat::Type::ieee_float, 32, 2, 48000};
         const WAVEFORMATEXTENSIBLE wf = engine::to_waveformat(mix);
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // The buffer duration is in units of 100 ns, so 1'000'000 is 100 ms. Event-driven mode
         // requires SetEventHandle before Start.
-        client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM,
-                           1'000'000, 0, &wf.Format, nullptr);
-        client->SetEventHandle(event);
-        IAudioCaptureClient* capture = nullptr;
-        client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture));
+        const HRESULT initialized =
+            client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM,
+                               1'000'000, 0, &wf.Format, nullptr);
+        if (failed(state, initialized, "Initialize")) break;
+        if (failed(state, client->SetEventHandle(event.get()), "SetEventHandle")) break;
+        if (failed(state, client->GetService(IID_IAudioCaptureClient, &p), "GetService")) break;
+        const std::unique_ptr<IAudioCaptureClient, Releaser> capture(static_cast<IAudioCaptureClient*>(p));
         winrt::impl::WavWriter writer;
         writer.open(path, engine::SampleFormat{engine::SampleFormat::Type::pcm, 16, 2, 48000});
-        client->Start();
-        for (int i = 0; i < kPeriods; ++i) {
+        if (failed(state, client->Start(), "Start")) break;
+        HRESULT fetched = S_OK;
+        for (int i = 0; i < kPeriods && fetched >= 0; ++i) {
             win32::clock::advance_when_blocked(1);
-            WaitForSingleObject(event, INFINITE);
+            WaitForSingleObject(event.get(), INFINITE);
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
             // One wake-up may find several packets, so the queue is drained. An empty buffer is
             // reported with a success code other than S_OK, which is why the test is for S_OK
             // exactly. Each packet is released before the next is fetched.
-            while (capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr) == S_OK && frames) {
+            while ((fetched = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)) == S_OK && frames) {
                 writer.write(reinterpret_cast<const float*>(data), frames, 2);
                 capture->ReleaseBuffer(frames);
+                recorded += frames;
             }
         }
         client->Stop();
         writer.finish();
-        capture->Release();
-        client->Release();
-        CloseHandle(event);
+        if (failed(state, fetched, "GetBuffer")) break;
     }
-    // Items are audio frames, counted the same way in both benchmarks. At 48000 Hz, a rate of
+    // Items are the audio frames actually recorded, in both benchmarks. At 48000 Hz, a rate of
     // 4,800,000 items per second means 100 times real time.
-    state.SetItemsProcessed(state.iterations() * kPeriods * engine::kPeriodFrames);
+    state.SetItemsProcessed(recorded);
 }
 
 }  // namespace
